When `valueScale` is given a `sorted` buffer longer than `values`, whatever the extra entries already hold is treated as diagram data. This distorts the scale and mixes old numbers into the sorted result. The scale should depend on `values` alone. The sorted values should fill the start of the buffer, and spare entries should stay as they were. Results for buffers of equal length must not change.

`valueScale` copies `values` to the beginning of `sorted`, but then calls `exchangeSort(sorted)` on the whole span and reads `sorted.front()` and `sorted.back()` as the extremes. The copy is bounded by the length of `values`, while the sort and the two reads are bounded by the length of `sorted`. These agree only when both spans have the same length. If `sorted` is longer, its old entries take part in the sort and can become the smallest or largest value. The speed call passes two arrays of six entries, so it is not affected; the acceleration call probably passes matching lengths too, but that still has to be checked. The weakness lies in the function itself, which accepts two independent lengths and silently gives a wrong scale when they differ.

Take the values 0 and 21 with a three-entry buffer whose last entry is 100. Today the sorted buffer is 0, 21, 100, so the range is 100 and the scale is 100 / 210, about 0.476 per row. With the sort limited to the copied entries, the range is 21 and the scale is 0.1. A zero-initialised buffer is no protection either. For the values -10 and -5 with one leftover 0, the present code finds a range of 10 and returns about 0.0476, whereas the values alone have a range of 5 and give about 0.0238.

I put the copy and the sort together in a small helper, `sortInto`, which returns the filled part of the buffer. `valueScale` then takes both extremes from that returned span, so the copied length, the sorted length and the place where the extremes are read cannot drift apart. Clearing the spare entries to zero before sorting would not work, as the second example shows. Requiring equal lengths would also be possible, but the function has all it needs to give the right answer for a longer buffer. I keep `exchangeSort` instead of switching to a library sort, because its comment says the pictures rely on its order of 0 and -0.

For equal lengths, the filled part is the whole buffer, so the sorted contents and the returned scale are the same as now. The range formula and the zero-scale case are not touched. What does change for a longer buffer is that its last entry is no longer the overall maximum: the largest value sits at index `values.size() - 1`, and anything after that keeps its old content. A caller that reads `sorted.back()` must therefore still pass a buffer of matching length, so the comment should state where the largest value is. `values` must still be non-empty, and `sorted` must be at least as long as `values`.

A test should pass a buffer with leftovers above, below and between the values, and expect the same scale as with an exact-length buffer. It should also check that the front of the buffer is sorted and that the spare entries are unchanged. An equal-length case next to it would pin the existing results.

@@ -22,6 +22,17 @@
         for (std::size_t j = i + 1; j < values.size(); ++j)
             if (values[i] > values[j])
                 std::swap(values[i], values[j]);
+}
+
+// Copies `values` to the front of `sorted`, sorts that part and returns it. `sorted` must be at
+// least as long as `values`; entries beyond the returned part are spare room, which is neither
+// read nor written.
+std::span<const double> sortInto(std::span<const double> values, std::span<double> sorted)
+{
+    const std::span<double> filled = sorted.first(values.size());
+    std::copy(values.begin(), values.end(), filled.begin());
+    exchangeSort(filled);
+    return filled;
 }
 
 std::optional<Extended> divide(Extended numerator, double denominator)
@@ -60,13 +71,15 @@
 
 double valueScale(std::span<const double> values, std::span<double> sorted)
 {
-    std::copy(values.begin(), values.end(), sorted.begin());
-    exchangeSort(sorted);
-    const Extended smallest = sorted.front();
-    const Extended largest = sorted.back();
+    // Take the extremes from the filled part only: a longer `sorted` may hold leftovers behind it.
+    // With 100 left over there, the values 0 to 21 would otherwise get 100 / 210 per row.
+    const std::span<const double> filled = sortInto(values, sorted);
+    const Extended smallest = filled.front();
+    const Extended largest = filled.back();
     // Values from 0 to 21 and values from -10 to 11 both give a range of 21, hence 0.1 per row.
     // The range is 0 when all values are zero or all are equal and negative, which selects the
-    // zero-scale picture. The spans must not be empty.
+    // zero-scale picture. `values` must not be empty; its largest entry ends up in `sorted` at
+    // index values.size() - 1, which is the last one only when the lengths match.
     const Extended range = smallest >= 0 ? largest : largest - smallest;
     return static_cast<double>(range / kValueSpan);
 }
